GrowingFileHasher::run is hard to follow. It hashes up to a saved count in an inner loop, and it takes the mutex and tests for stopping in two separate places. Make the thread's work read as one step per block, with its shared state handled in one place. Digests and failure texts must stay the same, but a partial block may now wait for more bytes or for finish.

The loop in run has two levels. The outer level waits under mutex_ until stopping_, finishing_ or a full kHashBlockSize beyond offset, then copies available_ into limit. The inner while loop reads and hashes up to limit, and after every read it takes mutex_ again to store hashed_ and test stopping_. A reader therefore has to follow two locked sections, two exits for stopping and a limit that may already be older than available_. All of this serves a single activity: take the next block, or learn that there is none.

The wait condition already describes when a block can be taken, so I want each pass of the outer loop to handle exactly one read. Under the lock, the pass stores hashed_, waits, tests stopping_ and the end, and computes wanted from the current available_. It then reads and hashes with the lock released. When a lot of data is already there, the predicate is true at once and the wait does not sleep, so catching up on a kept part needs no loop of its own. I could instead move the inner loop into a helper, but that would keep both the saved limit and the second locked section and only put them elsewhere.

The visible difference is in how reads are split. Suppose 2,621,440 bytes are available at the start, which is two and a half blocks. Today the thread reads 1,048,576, 1,048,576 and 524,288 bytes, and then waits at offset 2,621,440. With one read per pass it reads the two full blocks and waits at offset 2,097,152. If the count then rises to 3,145,728, it reads a third full block. If finish is called with 2,621,440 instead, finishing_ ends the wait and wanted becomes 524,288. SHA-256 does not depend on how its input is divided between updates, so the digest is the same either way.

The order inside the lock matters. advance probably uses hashed_ together with waiting_ to decide whether to wake the thread, so hashed_ has to be current before waiting_ is set. Storing it first in the same locked section guarantees that. A short read is also safe: offset moves by *n, and the next pass waits for a full block from there or for finishing_. An empty file with a total of 0 still leaves through the break before any read. Stopping is still noticed between blocks, because the test follows every wait, so the comment that places it after each read has to change.

Tests should compare digests for a kept part that ends inside a block, followed both by further advance calls and by an immediate finish. A total of exactly one block and a total slightly above one block are worth pinning down too. A read failure and a file shorter than the total should still return their present texts, and destroying the hasher with several blocks pending should still end without a digest.

@@ -104,9 +104,11 @@
   if (!digest_->started) return end("Could not start the SHA-256 computation.");
   uint64_t offset = 0;
   for (;;) {
-    uint64_t limit = 0;
+    size_t wanted = 0;
     {
       std::unique_lock lock(mutex_);
+      // Stored before waiting_ is set, since advance measures from it to decide on a wake-up.
+      hashed_ = offset;
       waiting_ = true;
       // At offset 0, 1,048,575 available bytes keep the thread waiting and one more lets it go on;
       // finishing lets a shorter tail through.
@@ -114,21 +116,16 @@
       waiting_ = false;
       if (stopping_) return;
       if (finishing_ && offset == available_) break;
-      limit = available_;
+      // One read a pass: a whole block, or less for the tail once finishing.
+      wanted = static_cast<size_t>(std::min<uint64_t>(kHashBlockSize, available_ - offset));
     }
     // Reading and hashing happen outside the lock, so advance does not wait for them; stopping is
-    // checked after each read.
-    while (offset < limit) {
-      size_t wanted = static_cast<size_t>(std::min<uint64_t>(kHashBlockSize, limit - offset));
-      auto n = file_.read_at(buffer.get(), wanted, offset);
-      if (!n) return end(fmt::format(kReadFailureText, n.error().message()));
-      if (*n == 0) return end(fmt::format(kReadFailureText, "the file is shorter than the bytes received"));
-      digest_->update(buffer.get(), *n);
-      offset += *n;
-      std::lock_guard lock(mutex_);
-      hashed_ = offset;
-      if (stopping_) return;
-    }
+    // checked before each read.
+    auto n = file_.read_at(buffer.get(), wanted, offset);
+    if (!n) return end(fmt::format(kReadFailureText, n.error().message()));
+    if (*n == 0) return end(fmt::format(kReadFailureText, "the file is shorter than the bytes received"));
+    digest_->update(buffer.get(), *n);
+    offset += *n;
   }
   end(std::nullopt);
 }
